The gradient dialog tests end a cancelled dialog by setting its modal result from outside, so the Cancel button itself is never clicked, and a broken button would go unnoticed. The other ways out are untested too: closing the window, modal results such as abort or no, and the freeing of the gradient's holder while the dialog is open.

Please cover these endings. Please also pin down that changed controls stay out of the gradient until Apply, that Apply leaves the dialog open, and that Cancel after two Applies still returns to the opening state. The existing checks must stay.

The weak spot is the Run helper in the fixture. For mrOk it clicks butOk, so the dialog's own handler does the writing. For any other result it calls SetModalResult on the dialog directly. A test that asks for mrCancel therefore checks what ShowGradientDialog does with a result of 2, but it says nothing about whether the Cancel button produces that result.

The contract of ShowGradientDialog is wider than what is exercised. Any end but OK restores the gradient, and freeing the Holder passed as the second argument closes the dialog as cancelled with the gradient untouched. Run passes only the gradient, so the Holder argument always keeps its default of nullptr and the second promise cannot be tested through it.

Take a concrete case, Run(fw::mrCancel, ...) after an Apply. Under the present lines the script performs the work and then calls dialog->SetModalResult(2). If butCancel had lost its modal result or its handler, that run would still answer 2 and the stream comparison would still succeed. Under the new lines the script calls butCancel->Click(), so the answer of mrCancel has to come from the button.

Clicking the button has a cost that I accept. If butCancel does not end the dialog at all, the modal loop probably never returns and the test hangs instead of failing neatly. That is already the situation with butOk, and a hang is still a signal, whereas the present code gives none.

Run cannot simply gain a Holder parameter, because it touches the dialog again after the work is done. When the work frees the holder, the dialog is already closing, and a SetModalResult(mrCancel) afterwards would supply the very answer that the test wants to observe. It could also touch a form that is going away. I therefore need a lower layer whose script ends the dialog itself and is the last code to use it.

That layer is ShowWith. It finds the dialog through OpenDialog, runs the given script on it once, and returns the result of ShowGradientDialog with the given Holder. Run becomes a thin wrapper that adds the button click or the modal result. Its signature stays as it is, so the tests that call it need no rewriting.

The present loop goes on through fw::Screen->Forms after the work has run. With a script that frees things, walking that list further is unwise, so OpenDialog returns the first TwndGradient and the iteration is over before the script starts. Only one gradient dialog is opened per call, so taking the first one should make no difference to the existing tests.

ShowWith also checks that the script reached the dialog. At present, if ShowGradientDialog returned early, the checks inside the work would simply not run, and a test that ignores the result could pass without having looked at anything. A local flag, set just before the script runs and checked after the dialog returns, closes that hole.

For the held state I want a change to every control, made in one place, because several tests need it. ChangeControls flips cbVisible, picks direction 3, sets yellow, fuchsia and teal, and enters 10, -12 and 14 in the three spins. The fixture's colours are red, green and blue, so all three colours really differ from what the dialog opens on.

ControlsAreHeldUntilApply uses it as follows. After the controls change, the stream still equals the one taken before. After Apply, each field is checked by name. Then the balance control goes to 60 while gradient->Balance stays at 10, and OK makes it 60. This separates the three stages that a test looking only at the state after OK cannot tell apart.

Apply leaving the dialog open is cheapest to pin down where the palettes test already clicks butApply. The comment there claims that the dialog is still open, yet no line checks it. Since ShowModal runs until a modal result is set, comparing ModalResult() with mrNone right after the click states the claim exactly.

The snapshot deserves a second Apply in the existing cancel test. At present the balance goes to 10, Apply runs once, and Cancel must bring the old stream back. A dialog that wrongly took a fresh snapshot at the start of each Apply could go undetected there. With the balance then set to 60 and applied again, such a dialog would restore the first applied state, and the final stream comparison would fail.

The endings test runs a small table: the Cancel button, Close(), mrAbort and mrNo. Each pass applies the changes, checks that the stream differs, leaves, and compares the stream with the one from before. I assert only that the result is not mrOk, because that is what the restore depends on, and the precise number after Close() is not something I want to fix here. The chart is passed as Holder, so the restore is also proven with a live holder.

The freed holder needs two cases. With a second chart as Holder, the gradient outlives the dialog, so I can check both mrCancel and an unchanged stream. With the gradient's own chart as Holder, nothing is left to compare, so the answer of mrCancel is the check, and any late access to the freed gradient would be for a memory checker to catch. I leave out an Apply before the freeing, because "untouched" does not clearly say whether applied values should stay. The fixture's gradient pointer is cleared afterwards, as it no longer points at anything.

@@ -1,6 +1,7 @@
 // The gradient dialog on the chart panel's gradient: OK writing every control, the middle colour
-// switched off and on, the colour swap, clamped spins, and Cancel after Apply restoring the
-// gradient exactly (through the chart's stream).
+// switched off and on, the colour swap, clamped spins, the controls held until Apply, every end
+// but OK after Apply restoring the gradient exactly (through the chart's stream), and the dialog
+// closing as cancelled when the gradient's holder is freed.
 
 #include <gtest/gtest.h>
 
@@ -58,21 +59,51 @@
     s.WriteComponent(chart.get());
     return s.DataString();
   }
-  // For OK, Run clicks butOk so the dialog's own OK handler does the writing. Any other result is
-  // set directly as the modal result.
+  // The gradient dialog now on the screen; nullptr when there is none.
+  static TwndGradient* OpenDialog() {
+    for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i)
+      if (auto* dialog = dynamic_cast<TwndGradient*>(fw::Screen->Forms(i))) return dialog;
+    return nullptr;
+  }
+  // Shows the dialog and runs Script on it. Script has to end the dialog itself and is the last to
+  // touch it here, so it may also free Holder.
+  fw::Integer ShowWith(std::function<void(TwndGradient&)> Script, fw::TComponent* Holder = nullptr) {
+    bool reached = false;
+    desktop->script([Script, &reached] {
+      if (TwndGradient* dialog = OpenDialog()) {
+        reached = true;
+        Script(*dialog);
+      }
+    });
+    // The dialog edits the chart's gradient in place through this reference.
+    const fw::Integer result = kvforms::ShowGradientDialog(*gradient, Holder);
+    // Without this, checks inside a script that never ran would pass unnoticed.
+    EXPECT_TRUE(reached) << "the script did not reach the dialog";
+    return result;
+  }
+  // For OK and Cancel, Run clicks the dialog's own button, so its handling is tested too. Any other
+  // result is set directly as the modal result.
   fw::Integer Run(fw::TModalResult Result, std::function<void(TwndGradient&)> Work) {
-    desktop->script([Result, Work] {
-      for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i)
-        if (auto* dialog = dynamic_cast<TwndGradient*>(fw::Screen->Forms(i))) {
-          Work(*dialog);
-          if (Result == fw::mrOk)
-            dialog->butOk->Click();
-          else
-            dialog->SetModalResult(Result);
-        }
-    });
-    // The dialog edits the chart's gradient in place through this reference.
-    return kvforms::ShowGradientDialog(*gradient);
+    return ShowWith([Result, Work](TwndGradient& d) {
+      Work(d);
+      if (Result == fw::mrOk)
+        d.butOk->Click();
+      else if (Result == fw::mrCancel)
+        d.butCancel->Click();
+      else
+        d.SetModalResult(Result);
+    });
+  }
+  // Gives every control a new value; the colours differ from the three that SetUp chose.
+  static void ChangeControls(TwndGradient& d) {
+    d.cbVisible->SetChecked(!d.cbVisible->Checked());
+    d.cbxDirection->SetItemIndex(3);
+    d.SetStartColor(fw::clYellow);
+    d.SetMidColor(fw::clFuchsia);
+    d.SetEndColor(fw::clTeal);
+    d.seBalance->SetValue(10);
+    d.seRadialX->SetValue(-12);
+    d.seRadialY->SetValue(14);
   }
   std::unique_ptr<chart::TChart> chart;
   chart::TPlotGradient* gradient = nullptr;
@@ -109,6 +140,7 @@
       kvtest::PickColourCell(c.palette(d), 1, 3);  // "Gold"
       d.butApply->Click();
       // Apply writes into the gradient immediately, while the dialog is still open.
+      EXPECT_EQ(d.ModalResult(), fw::mrNone) << c.name;
       EXPECT_EQ(c.written(), 0x00CCFF) << c.name;
     });
     EXPECT_EQ(Stream(), before) << c.name;  // Cancel restores exactly
@@ -161,6 +193,30 @@
   EXPECT_EQ(gradient->RadialY, 14);
 }
 
+// Changed controls reach the gradient with Apply and not before; what changes after Apply waits
+// for OK.
+TEST_F(GradientDialogTest, ControlsAreHeldUntilApply) {
+  const std::string before = Stream();
+  const bool visible = gradient->Visible;
+  Run(fw::mrOk, [&](TwndGradient& d) {
+    ChangeControls(d);
+    EXPECT_EQ(Stream(), before);
+    d.butApply->Click();
+    EXPECT_NE(gradient->Visible, visible);
+    EXPECT_EQ(static_cast<fw::Integer>(gradient->Direction), 3);
+    EXPECT_EQ(gradient->StartColor, fw::clYellow);
+    EXPECT_EQ(gradient->MidColor, fw::clFuchsia);
+    EXPECT_EQ(gradient->EndColor, fw::clTeal);
+    EXPECT_EQ(gradient->Balance, 10);
+    EXPECT_EQ(gradient->RadialX, -12);
+    EXPECT_EQ(gradient->RadialY, 14);
+    d.seBalance->SetValue(60);
+    EXPECT_EQ(gradient->Balance, 10);
+  });
+  EXPECT_EQ(gradient->Balance, 60);
+  EXPECT_EQ(gradient->StartColor, fw::clYellow);
+}
+
 // The dialog opens on the gradient as it is, so OK with nothing touched changes nothing.
 TEST_F(GradientDialogTest, OpensOnTheGradientAndOkUntouchedKeepsIt) {
   // Every field gets a value other than its default, so the checks prove the controls were loaded
@@ -214,6 +270,34 @@
   EXPECT_EQ(gradient->EndColor, fw::clRed);
 }
 
+// Whatever ends the dialog, what Apply wrote is taken back unless the end is OK. The chart is
+// named as the holder, which must not keep the restore from happening.
+TEST_F(GradientDialogTest, EveryEndButOkRestoresTheGradient) {
+  struct End {
+    const char* name;
+    std::function<void(TwndGradient&)> leave;
+  };
+  const End ends[] = {
+      {"Cancel button", [](TwndGradient& d) { d.butCancel->Click(); }},
+      {"closed window", [](TwndGradient& d) { d.Close(); }},
+      {"abort", [](TwndGradient& d) { d.SetModalResult(fw::mrAbort); }},
+      {"no", [](TwndGradient& d) { d.SetModalResult(fw::mrNo); }},
+  };
+  const std::string before = Stream();
+  for (const End& end : ends) {
+    const fw::Integer result = ShowWith(
+        [&](TwndGradient& d) {
+          ChangeControls(d);
+          d.butApply->Click();
+          EXPECT_NE(Stream(), before) << end.name;
+          end.leave(d);
+        },
+        chart.get());
+    EXPECT_NE(result, fw::mrOk) << end.name;
+    EXPECT_EQ(Stream(), before) << end.name;
+  }
+}
+
 TEST_F(GradientDialogTest, SpinsAreClamped) {
   Run(fw::mrOk, [](TwndGradient& d) {
     // Balance 250 is clamped to 100, and X -1e9 to the negative of MaxRadialOffset, so the radial
@@ -238,6 +322,11 @@
                   // Apply must really change the stream here; otherwise the equality after Cancel
                   // would prove nothing.
                   EXPECT_NE(Stream(), before);
+                  // A second Apply must not move the snapshot: Cancel goes back to the opening
+                  // state, not to the first Apply.
+                  d.seBalance->SetValue(60);
+                  d.butApply->Click();
+                  EXPECT_EQ(gradient->Balance, 60);
                 }),
             fw::mrCancel);
   EXPECT_EQ(Stream(), before);
@@ -269,4 +358,30 @@
   }
 }
 
+// A second chart stands as the holder here, so the gradient outlives it and can be compared.
+TEST_F(GradientDialogTest, FreeingTheHolderCancelsAndLeavesTheGradient) {
+  auto holder = std::make_unique<chart::TChart>(nullptr);
+  const std::string before = Stream();
+  EXPECT_EQ(ShowWith(
+                [&holder](TwndGradient& d) {
+                  ChangeControls(d);
+                  holder.reset();
+                },
+                holder.get()),
+            fw::mrCancel);
+  EXPECT_EQ(Stream(), before);
+}
+
+// The gradient goes away with its chart, so the dialog must end without writing to it.
+TEST_F(GradientDialogTest, FreeingTheChartItselfCancels) {
+  EXPECT_EQ(ShowWith(
+                [this](TwndGradient& d) {
+                  ChangeControls(d);
+                  chart.reset();
+                },
+                chart.get()),
+            fw::mrCancel);
+  gradient = nullptr;
+}
+
 }  // namespace
